`HeaderWithinBudget` holds a fragment to four samples per pixel, but it only looks at the component count in the codestream's main header. A JP2 file can also carry a palette in its header box, ahead of the codestream, which turns a single stored component into several samples per pixel. Today an image with one component and a six-column palette passes the check, although DICOM frames hold at most four samples per pixel. Such a file should be refused when its palette has more than four columns. Palettes of up to four columns, files without a palette and bare codestreams should be judged as they are now.

`HeaderWithinBudget` compares `header.components` with `MaxJpeg2000Components`, which is 4 because DICOM frames hold at most four samples per pixel. `header.components` is what the main header of the codestream states. For a bare codestream that is the whole story. For a JP2 file it is not, because the JP2 header box 'jp2h' may hold a palette box 'pclr', and each palette column then becomes a channel of its own when the palette is applied.

The present code never looks at that box. `CodestreamStart` walks the top-level boxes with one goal, the 'jp2c' box, and steps over everything else by its stated length. The 'jp2h' box is therefore passed without being opened, and nothing in the condition of `HeaderWithinBudget` knows that a palette exists.

Take a JP2 file with one tile, one component and a palette of 256 entries in 6 columns. The contents of its 'pclr' box begin with the bytes 01 00 06: a 16-bit entry count, then the column count. Today `header.components` is 1, one tile is fine, and `1 * (1 + 1)` is 2, far below `MaxJpeg2000TileComponents`, so the answer is true. With the palette counted, the number compared with 4 is 6, and the answer is false. If the third byte is 03, the compared number is 3 and the answer stays true.

Finding the palette needs the same walk twice more: once for 'jp2h' among the top-level boxes, and once for 'pclr' among the boxes inside it. A second copy of the loop would duplicate the handling of the 64-bit length form, so I turn the existing loop into `FindBox`, which takes the box type as a parameter. `CodestreamStart` keeps its test for a bare codestream and otherwise returns the `start` that `FindBox` reports for `CodestreamBox`.

The walk has to give the same codestream position as before. Today a 'jp2c' box is returned before its length is validated, so a length of 0, which means that the box runs to the end of the file, is accepted. I keep that order of events: `fits` is computed first, but the type is compared before a box that does not fit ends the loop. When there is no such box, `start` is the size of the bytes searched, which is what `CodestreamStart` returns today.

The nested search also needs to know where a box ends, so `FindBox` returns an `end` next to `start`. Without it, a search for 'pclr' would run past 'jp2h' into the boxes that follow it. When the length is 0 or does not fit, `end` is the end of the bytes searched. When the length does fit, it is at least the size of the box's own header, so `end` is never before `start` and the subspan is well formed.

`PaletteColumns` searches only the bytes before the codestream, using `fragment.first(CodestreamStart(fragment))`. The JP2 header belongs ahead of the codestream, so nothing useful is lost. This also settles the bare case without a separate test: the start is 0, the searched span is empty, and the column count comes out as 0. A missing palette gives 0 as well, because `checked::LoadBEAt` returns 0 for a position outside the bytes. One by-product is that a JP2 file with a wide palette and no codestream box at all is now refused here, which is harmless since it holds no image.

I considered raising `components` in `Jpeg2000MainHeader` instead, but that field is documented as what the main header of the codestream states, and it also feeds the product with the tile count. The tile set-up depends on the components that are coded, not on the channels a palette produces later. So the larger of the two counts goes into a local `samples`, used only for the comparison with `MaxJpeg2000Components`, and the tile product keeps using `header.components`. The 'cmap' box, which assigns columns to channels, would be another source, but reading it means going through its records, while the column count is a single byte.

The decoder asks `HeaderWithinBudget` before it goes on with a fragment, so a palette that is too wide is turned away at the same point as a codestream with too many components. It still has to be checked whether the decoder lets OpenJPEG apply the palette. Even if it does not, the pixels would only be palette indexes, and a palette wider than four columns has no matching DICOM frame.

The existing test already compares the result with an expected value per case, so new cases probably fit there. I would pin a one-component JP2 file with palettes of 3, 4 and 5 columns, expecting true, true and false. A palette box with a 64-bit length should behave the same, and so should a 'jp2c' box of length 0 after the header. A 'pclr' box placed beside 'jp2h' rather than inside it should not count, which pins the use of `end`.

@@ -10,27 +10,57 @@
 constexpr uint16_t StartOfTile = 0xFF90;
 constexpr uint64_t SmallestTilePart = 12 + 2; // SOT segment and SOD marker
 
+constexpr uint32_t CodestreamBox = 0x6A703263; // 'jp2c'
+constexpr uint32_t HeaderBox = 0x6A703268; // 'jp2h', holds the boxes that describe the image
+constexpr uint32_t PaletteBox = 0x70636C72; // 'pclr', inside the 'jp2h' box
+constexpr size_t PaletteColumnsAt = 2; // after the 16-bit count of entries
+
+// Where the contents of a JP2 box lie in the bytes that were searched for it.
+struct BoxContents {
+    size_t start;
+    size_t end;
+};
+
+// The contents of the first box of `type` in `boxes`; they run to the end of `boxes` when
+// the stated length is 0 or does not fit. Both at the end of `boxes` when there is none.
+BoxContents FindBox(std::span<const uint8_t> boxes, uint32_t type)
+{
+    for (size_t at = 0; boxes.size() - at >= 8;) {
+        uint64_t length = checked::LoadBEAt(boxes, at, 4);
+        size_t header = 8;
+        if (length == 1 && boxes.size() - at >= 16) {
+            length = checked::LoadBEAt(boxes, at + 8, 8);
+            header = 16;
+        }
+        const bool fits = length >= header && length <= boxes.size() - at;
+        if (checked::LoadBEAt(boxes, at + 4, 4) == type)
+            return {at + header, fits ? at + size_t(length) : boxes.size()};
+        if (!fits)
+            break;
+        at += size_t(length);
+    }
+    return {boxes.size(), boxes.size()};
+}
+
 // Where the codestream starts: at the first byte, or inside the JP2 'jp2c' box; the
 // fragment's size when there is none.
 size_t CodestreamStart(std::span<const uint8_t> fragment)
 {
     if (fragment.size() >= 2 && checked::LoadBEAt(fragment, 0, 2) == StartOfCodestream)
         return 0;
-    constexpr uint32_t CodestreamBox = 0x6A703263; // 'jp2c'
-    for (size_t at = 0; fragment.size() - at >= 8;) {
-        uint64_t length = checked::LoadBEAt(fragment, at, 4);
-        size_t header = 8;
-        if (length == 1 && fragment.size() - at >= 16) {
-            length = checked::LoadBEAt(fragment, at + 8, 8);
-            header = 16;
-        }
-        if (checked::LoadBEAt(fragment, at + 4, 4) == CodestreamBox)
-            return at + header;
-        if (length < header || length > fragment.size() - at)
-            break;
-        at += size_t(length);
-    }
-    return fragment.size();
+    return FindBox(fragment, CodestreamBox).start;
+}
+
+// The columns of the palette in the header of a JP2 file, each a channel of the decoded
+// image; 0 when there is no palette.
+uint64_t PaletteColumns(std::span<const uint8_t> fragment)
+{
+    // The JP2 header comes before the codestream; before a bare codestream there is nothing.
+    const auto boxes = fragment.first(CodestreamStart(fragment));
+    const BoxContents header = FindBox(boxes, HeaderBox);
+    const auto headerBoxes = boxes.subspan(header.start, header.end - header.start);
+    const BoxContents palette = FindBox(headerBoxes, PaletteBox);
+    return checked::LoadBEAt(headerBoxes.first(palette.end), palette.start + PaletteColumnsAt, 1);
 }
 
 uint64_t CeilDivide(uint64_t a, uint64_t b)
@@ -82,7 +112,9 @@
 bool HeaderWithinBudget(std::span<const uint8_t> fragment)
 {
     const Jpeg2000MainHeader header = ReadJpeg2000MainHeader(fragment);
-    if (header.components > MaxJpeg2000Components || header.part2Transforms ||
+    // Per pixel of the decoded image: a palette makes a sample of each of its columns.
+    const uint64_t samples = std::max<uint64_t>(header.components, PaletteColumns(fragment));
+    if (samples > MaxJpeg2000Components || header.part2Transforms ||
         header.tiles > std::max<uint64_t>(1, fragment.size() / SmallestTilePart))
         return false;
     return header.tiles * (header.components + 1) <= MaxJpeg2000TileComponents; // no overflow: tiles <= bytes / 14
